The drop shadows of the pause, hint, vibration-on and video icons do not fit what those icons paint. The pause bars have no outline, yet their shadow is widened as if they had the full one, so a dark halo appears even on the side facing the light. The hint's rays, the vibration marks and the video screen's legs have a thinner outline than the main parts, but their shadow is widened by the full weight. The shadow of these shapes should follow the outline really painted, so that the light direction looks consistent. Shapes, colours and the atlas layout should stay as they are.

Shadow takes the silhouette of an icon, grows it by kLine, moves it by kShadowOffset and fills it softly. The growth exists because Part paints its outline outside the shape, so a shadow cast from the bare shape would start too far in. That is right only when every part on the silhouette has an outline of kLine, which is 4.2 units.

These four icons break that assumption. DrawPause fills its two bars in plain white and never calls Part, so its outline weight is zero. DrawHint, the "on" branch of DrawVibration and DrawVideo each pass 3.0f as the outline of their small parts: the rays, the marks and the legs. Shadow has no way to know any of this, because it receives one joined shape and applies one weight to it.

The pause icon shows the fault most clearly. Its left bar spans x from 24 to 43 and y from 16 to 84. Today its shadow, before the soft ramp, spans x from 24 - 4.2 + 1.2 = 21 to 48.4 and y from 14.6 to 91. It therefore sticks out 3 units on the left and 1.4 units above, although the light comes from the upper left. The right bar's shadow starts at x = 54, so only 5.6 units separate the two shadows, while the bars themselves are 14 units apart.

When the bars are grown by nothing, the left bar's shadow spans x from 25.2 to 44.2 and y from 18.8 to 86.8. That is exactly the bar moved by kShadowOffset, and the gap between the two shadows becomes 14 units again. Apart from the feathered ramp, the shadow then shows only on the right and below, as it should.

The thin-outlined parts are off by a smaller amount. The right leg in DrawVideo ends at (74, 86) with a radius of 3.2, so its shape reaches y = 89.2 and its outline reaches 92.2. The shadow reaches 96.2 today, which is 4 units below the outline instead of the intended 2.8. With a growth of 3.0 it reaches 95.0, and the distance is the 2.8 units of the offset. The rays and the marks have the same surplus of 1.2 units on every side.

The simplest idea is an outline parameter on Shadow, as Part already has. That solves the pause icon but not the other three, because each of them mixes two weights within one silhouette. Two separate calls to Shadow, one per weight, would not do either: the shadow is translucent, so it would darken wherever the two overlap. The existing comment warns against exactly that.

So I separate the two jobs. CastShadow takes the silhouette as painted, with its outlines already included, and only moves and fills it. Shadow remains the convenient form for the usual case: it grows by kLine and hands the result on. An icon with mixed weights grows each group by its own weight, joins the groups with Union and makes a single CastShadow call. For the pause icon the joined bars go in without any growth. All the other callers of Shadow get the same fill as before, since the growth, the offset, the colour and the feather of 2.5 are unchanged for them.

The value 3.0 now matters in two places per icon, once for Part and once for the shadow. If those were loose literals, somebody could change one and bring the mismatch back. I therefore name it kFineLine beside kLine, and the rays, the marks and the legs use it for both purposes. The outlines themselves do not change, because the constant holds the same value that is passed to Part today.

There is little risk at the edges of the drawing. Every affected shadow becomes smaller, so nothing that fits into the 100-unit box today can start to leave it. Painting order also stays as it is: the shadow still goes down before the parts. Where a ray or a leg meets the main part, the union with the larger part's own 4.2-unit growth keeps the shadow continuous. The comments that explain the growth and the single union have to move to the function they now describe.

A test should compare alpha around a bar of icon_pause. At mid-height, a point about 1.5 units left of the left bar should be much fainter than a point the same distance right of it, and the middle of the gap should be clear. For icon_video, a sample just past the new lower limit under a leg would pin the thinner weight. IconAtlasTest already reads pixels of icon_pause. I expect it to look at the bars and perhaps the gap, which still hold, but it has to be checked that it does not rely on the wider shadow.

@@ -35,6 +35,9 @@
 
 // One outline weight for every icon, like the cubes' bevel; the light comes from the upper left.
 constexpr float kLine = 4.2f;
+// The thinner outline of small parts beside a main one: the hint's rays, the vibration marks and
+// the legs of the video screen. Their share of the shadow has to be grown by the same weight.
+constexpr float kFineLine = 3.0f;
 // Both parts are positive, which means right and down with y pointing down. Together with the
 // outline, a shape needs at least 4.2 + 2.8 = 7 free units below it to stay inside the box, and
 // the softness of the shadow takes a little more.
@@ -85,12 +88,19 @@
     return centre + Vec2(std::cos(a), -std::sin(a)) * radius;
 }
 
-// The soft shadow the whole icon casts down and to the right; drawn first, under every part.
+// The soft shadow the whole icon casts down and to the right; drawn first, under every part. It
+// takes the silhouette as painted, with the outlines already added. Callers pass the union of
+// their parts, since separate shadows would darken where they overlap.
+void CastShadow(Painter& p, const Shape& painted) {
+    p.Fill(painted.Moved(kShadowOffset), kShadow, 2.5f);
+}
+
+// The same shadow for parts with the usual outline, given by their bare shapes.
 void Shadow(Painter& p, const Shape& silhouette) {
     // The silhouette is grown by the outline weight because Part paints its outline outside the
-    // shape; without that the shadow would start too far in. Callers pass the union of their
-    // parts, since separate shadows would darken where they overlap.
-    p.Fill(silhouette.Grown(kLine).Moved(kShadowOffset), kShadow, 2.5f);
+    // shape; without that the shadow would start too far in. An icon that mixes outline weights,
+    // or has no outline, grows its own shapes and calls CastShadow instead.
+    CastShadow(p, silhouette.Grown(kLine));
 }
 
 // A part in the house style: outline, a body lit from the upper left, a soft darker lower-right
@@ -200,8 +210,11 @@
     // The glow goes down even before the shadow, so that it shows only around the bulb and never
     // tints a part.
     p.Fill(Shape::Circle(c, 30), Hex(0xFFF3A0, 0.55f), 16.0f);
-    Shadow(p, glass.Union(base).Union(tip).Union(rays));
-    Part(p, rays, kOrange, 3.0f);
+    // The rays have a thinner outline than the bulb, so each group is grown by its own weight
+    // before the two are joined into one shadow.
+    const Shape bulb = glass.Union(base).Union(tip);
+    CastShadow(p, bulb.Grown(kLine).Union(rays.Grown(kFineLine)));
+    Part(p, rays, kOrange, kFineLine);
     Part(p, tip, kSteelDark);
     Part(p, base, kSteel);
     p.Fill(Shape::Capsule(At(40, 70), At(60, 70), 1.6f), kSteel.shade);
@@ -266,9 +279,12 @@
 void DrawPause(Painter& p) {
     const Shape left = Shape::RoundedRect(At(24, 16), At(43, 84), 9);
     const Shape right = Shape::RoundedRect(At(57, 16), At(76, 84), 9);
-    Shadow(p, left.Union(right));
+    const Shape bars = left.Union(right);
+    // The bars have no outline, so the shadow is cast from the bare shapes. Grown by kLine it
+    // would stick out on the lit side and nearly fill the gap.
+    CastShadow(p, bars);
     // Plain white: the button under it gives the colour.
-    p.Fill(left.Union(right), Hex(0xFFFFFF));
+    p.Fill(bars, Hex(0xFFFFFF));
 }
 
 // Shared by the on and off icons, so the speaker does not shift when the setting is toggled.
@@ -324,8 +340,9 @@
     if (on) {
         Shape marks = Shape::Arc(c, 29, 158, 202, 5.5f).Union(Shape::Arc(c, 29, -22, 22, 5.5f));
         marks = marks.Union(Shape::Arc(c, 40, 162, 198, 5.5f)).Union(Shape::Arc(c, 40, -18, 18, 5.5f));
-        Shadow(p, phone.Union(marks));
-        Part(p, marks, kIndigo, 3.0f);
+        // The marks have a thinner outline than the phone.
+        CastShadow(p, phone.Grown(kLine).Union(marks.Grown(kFineLine)));
+        Part(p, marks, kIndigo, kFineLine);
         Phone(p, c);
     } else {
         const Shape cross = Cross(At(73, 73), 10, 5.5f);
@@ -339,8 +356,9 @@
     const Shape screen = Shape::RoundedRect(At(9, 17), At(91, 79), 14);
     const Shape legs =
         Shape::Capsule(At(30, 79), At(26, 86), 3.2f).Union(Shape::Capsule(At(70, 79), At(74, 86), 3.2f));
-    Shadow(p, screen.Union(legs));
-    Part(p, legs, kPurple, 3.0f);
+    // The legs have a thinner outline than the screen.
+    CastShadow(p, screen.Grown(kLine).Union(legs.Grown(kFineLine)));
+    Part(p, legs, kPurple, kFineLine);
     Part(p, screen, kPurple);
     const Shape inner = Shape::RoundedRect(At(18, 26), At(82, 70), 8);
     p.Fill(inner.Grown(1.4f), kPurple.line);
